The file list tests leave several documented behaviours of the list unchecked. Nothing covers saving a list over an older one, a save that cannot be made, a list longer than the reader accepts, or a damaged index path or format name. The removal test takes out the first record, so no test shows that the numbers before a removed record stay put. The rule for which files count as videos is not tested either. Please cover these cases, since a mistake in any of them could lose or mix up a user's files without a failing test.

The `FileList` tests have to hold the list to what `file_list_file.h` promises, and I start by comparing the two. The header says that a list is written to a new file beside `path` which then replaces the old one, that the reader gives at most `FILE_LIST_READ_LIMIT` records, and that every text must end inside its field. It also describes `infile_is_video`, which takes a video with a picture of at least 10 x 10. These promises are either unpinned or pinned for one case only.

The write comes first. The size check just above the damaged-list test expects 4 + 3 * `INFILE_REC_SIZE` bytes for a list of three records. That shows the format, but not what happens when a list already stands at that path. A writer that opened the old file and overwrote its start would still pass, and so would one that left its work file in the folder.

A shorter list over a longer one separates these cases. With `INFILE_REC_SIZE` at 1824, three records take 5476 bytes and one record takes 1828. If I write three records and then only the third, a true replacement leaves 1828 bytes, while an overwrite in place without truncation leaves 5476. Reading the list back must give one record whose path is `/a/三.flv`.

I also want to see that nothing remains beside the list. Checking for one particular temporary name would tie the test to a detail that the header does not promise. I prefer to list what the temporary folder holds and expect exactly `zarvflvinfo.dat`. A small fixture method does this with `std::filesystem`, and returning the names instead of a count makes a failure readable, because the stray name appears in the message.

The same test can finish with a count of zero. That is the list of a user who has taken out the last file, and the stored form should be the 4-byte count alone, read back as an empty vector. Without this check, a writer that treated zero records as nothing to do would leave the previous list in place, and the removed files would return at the next start.

For a save that cannot be made, I pass a path inside a folder that does not exist. Taking write permission away from a folder is the other obvious way, but a test process that runs as root ignores permissions, so the result would depend on the machine. A missing parent folder fails for any user. The function must return false, and the temporary folder must still be empty, so neither the folder nor a work file has appeared. This does not prove that an existing list survives a failure halfway through a write, and I do not claim that it does.

Next is the damaged list. The present check fills the first record's path with `x`, expects one remaining record and finds `/a/二.flv` in it. A record has three more texts: the video index path, the audio index path and the format name. A loader that tested only the path would pass today and then hand unterminated strings to whoever uses the others.

The stored offsets follow from the record's field order. `file_no` takes 4 bytes and each path takes 512, so the index paths start at 516 and 1028 within the record. `reserved_1592` is 152 bytes long, which puts `format_name` at 1744 with a length of 32. The count before the records adds another 4, so the fills start at bytes 520, 1032 and 1748 of the list. I write these as stored offsets instead of using `offsetof`, because the memory layout of `infile_rec` is not promised to match the stored one.

One loop over the three fields is enough, with a fresh copy of the sound bytes for each. Sharing one copy would let the first damaged field explain the result of the later ones. Every case expects one surviving record with the second path, just as the path case does, and the offset goes into the failure message so that the field at fault is clear.

The read limit needs a list that is longer than the limit but sound in every record. `FILE_LIST_READ_LIMIT` is 4 * `INFILE_CAPACITY`, which is 1024, so I build 1025 records. I store them with `infile_rec_store` straight into a byte vector, since a question about the reader should not also depend on the writer accepting that many. The vector is 1869604 bytes long, which is small enough for a unit test.

Each of those records gets its own path, from `/a/0.flv` to `/a/1024.flv`. The parse must give 1024 records, the first being `/a/0.flv` and the last `/a/1023.flv`. The size alone would not notice a reader that dropped the beginning instead of the end, and the header promises file order. The expected last path is built from the constant, so a later change of the limit does not break the test for no reason.

For the removal I need a record that has neighbours on both sides. With a, b and c at 0, 1 and 2, I take out b while a unit uses a for its picture and c for its MP3 sound. The unit's `file_index` must stay 0 and its `sound_file_index` must go from 2 to 1. A slot opened on a must keep 0 in both the slot table and its video window. If the code lowered every index regardless of its position, a's index would become -1, and this test would catch it. I compare the paths too, so that the numbers and the records are checked together.

The video rule is a boundary, so I test it at the boundary. An FLV record of 10 x 10 is a video, while 9 x 10 and 10 x 9 are not, which shows that both sides count and that 10 itself is included. I add an ordinary clip and an MP3 file from the fixture as the two everyday cases. I leave out an MP3 record that claims a picture size, because the header does not settle that combination clearly enough for me to pin it.

All of this stays inside the tests, and the present checks keep their values. The opening comment lists what the file covers, so it has to name the replacement, the limit and the video rule as well. The expectations come from the header's wording and from the checks already present, so I expect them to hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 // The file list file and the file table's removals: the list read back as
-// written, a damaged list read as far as it is sound, the files kept at
-// start-up, the renumbering after a removal, and the index files that a
-// removal may delete.
+// written, an old list replaced whole, a damaged or overlong list read as
+// far as it is sound and the limit allows, the files kept at start-up, the
+// renumbering after a removal, the files that count as videos, and the
+// index files that a removal may delete.
 #include "project/file_list_file.h"
 #include "project/index_files.h"
 #include "project/record_layout.h"
@@ -34,6 +35,13 @@
 class FileList : public SlotTables {
 protected:
   std::string list_path() const { return dir.file("zarvflvinfo.dat"); }
+  // The names of what the temporary folder holds, in no fixed order.
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   // Only the size matters to the callers; the content is a filler byte.
   void write_bytes(const std::string& path, std::size_t n) { zarvtest::write_file(path, bytes(n, 7)); }
 };
@@ -56,6 +64,30 @@
   EXPECT_EQ(zarvtest::read_file(list_path()).size(), 4 + 3 * INFILE_REC_SIZE);
 }
 
+TEST_F(FileList, AShorterListReplacesTheWholeOfALongerOne) {
+  infile_rec files[3] = {file_named("/a/一.flv"), file_named("/a/二.flv"), file_named("/a/三.flv")};
+  ASSERT_TRUE(file_list_write(list_path().c_str(), files, 3));
+  ASSERT_TRUE(file_list_write(list_path().c_str(), files + 2, 1));
+  // Nothing of the longer list may stay behind the one record.
+  EXPECT_EQ(zarvtest::read_file(list_path()).size(), 4 + INFILE_REC_SIZE);
+  const std::vector<infile_rec> back = file_list_read(list_path().c_str());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_STREQ(back[0].path, "/a/三.flv");
+  // The new list is first written beside the old one; that work file must be gone.
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"zarvflvinfo.dat"});
+
+  // The list of a user who removed the last file: the count alone.
+  ASSERT_TRUE(file_list_write(list_path().c_str(), files, 0));
+  EXPECT_EQ(zarvtest::read_file(list_path()).size(), 4u);
+  EXPECT_TRUE(file_list_read(list_path().c_str()).empty());
+}
+
+TEST_F(FileList, AWriteIntoAMissingFolderFails) {
+  infile_rec files[1] = {file_named("/a/一.flv")};
+  EXPECT_FALSE(file_list_write(dir.file("none/zarvflvinfo.dat").c_str(), files, 1));
+  EXPECT_TRUE(names_in_dir().empty());
+}
+
 TEST_F(FileList, ADamagedListGivesItsSoundRecordsOnly) {
   infile_rec files[2] = {file_named("/a/一.flv"), file_named("/a/二.flv")};
   ASSERT_TRUE(file_list_write(list_path().c_str(), files, 2));
@@ -92,10 +124,41 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_STREQ(kept[0].path, "/a/二.flv");
 
+  // The record's other texts are held to the same rule: the video index path, the audio index path
+  // and the format name, each at its stored offset within the record.
+  struct text_field {
+    std::size_t at, length;
+  };
+  for (const text_field& t : {text_field{516, 512}, text_field{1028, 512}, text_field{1744, 32}}) {
+    bytes endless = b;
+    std::fill_n(endless.begin() + static_cast<long>(4 + t.at), t.length, std::uint8_t('x'));
+    const auto rest = file_list_parse(endless.data(), endless.size());
+    ASSERT_EQ(rest.size(), 1u) << t.at;
+    EXPECT_STREQ(rest[0].path, "/a/二.flv") << t.at;
+  }
+
   // Three bytes cannot even hold the count. That input and a file that does not exist both read as
   // an empty list.
   EXPECT_TRUE(file_list_parse(b.data(), 3).empty());
   EXPECT_TRUE(file_list_read(dir.file("none.dat").c_str()).empty());
+}
+
+TEST_F(FileList, AListBeyondTheReadLimitGivesItsFirstRecords) {
+  // One sound record more than the reader takes. The paths are numbered in file order, so the last
+  // one read shows which record was left out.
+  const int count = FILE_LIST_READ_LIMIT + 1;
+  bytes b;
+  zarvtest::append_le32(b, std::uint32_t(count));
+  b.resize(4 + std::size_t(count) * INFILE_REC_SIZE);
+  for (int i = 0; i < count; ++i) {
+    const infile_rec f = file_named("/a/" + std::to_string(i) + ".flv");
+    infile_rec_store(f, b.data() + 4 + std::size_t(i) * INFILE_REC_SIZE);
+  }
+  const std::vector<infile_rec> back = file_list_parse(b.data(), b.size());
+  ASSERT_EQ(back.size(), std::size_t(FILE_LIST_READ_LIMIT));
+  EXPECT_STREQ(back.front().path, "/a/0.flv");
+  const std::string last = "/a/" + std::to_string(FILE_LIST_READ_LIMIT - 1) + ".flv";
+  EXPECT_STREQ(back.back().path, last.c_str());
 }
 
 TEST_F(FileList, AFileIsKeptWhileItsSourceAndAnIndexAreThere) {
@@ -148,6 +211,44 @@
   EXPECT_STREQ(g_infile_table[u.file_index].path, u.source_path);
 }
 
+TEST_F(FileList, RemovingARecordLeavesTheNumbersBeforeItAlone) {
+  const int a = add_flv("a", 20, 30), b = add_flv("b", 20, 30), c = add_mp3("c", 30);
+  ASSERT_EQ(open(a), 0);
+  unit_rec& u = g_unit_table[0];
+  u = unit_rec{};
+  std::strcpy(u.source_path, g_infile_table[a].path);
+  std::strcpy(u.mp3_path, g_infile_table[c].path);
+  u.sound_kind = AUDIOSRC_MP3;
+  u.file_index = a;
+  u.sound_file_index = c;
+  u.slot = 0;
+  g_unit_count = 1;
+  // The removed record lies between the two that the unit uses: a stays 0, c goes from 2 to 1.
+  infile_table_remove(b);
+  EXPECT_EQ(g_infile_count, 2);
+  EXPECT_EQ(u.file_index, 0);
+  EXPECT_EQ(u.sound_file_index, 1);
+  EXPECT_EQ(g_slot_table[0].file_index, 0);
+  EXPECT_EQ(g_slot_windows[0].video.file_index, 0);
+  EXPECT_STREQ(g_infile_table[0].path, u.source_path);
+  EXPECT_STREQ(g_infile_table[1].path, u.mp3_path);
+}
+
+TEST_F(FileList, AVideoHasAPictureOfAtLeastTenByTen) {
+  infile_rec f = file_named("/a/一.flv");
+  f.width = 10;
+  f.height = 10;
+  EXPECT_TRUE(infile_is_video(f));
+  f.width = 9;
+  EXPECT_FALSE(infile_is_video(f));
+  f.width = 10;
+  f.height = 9;
+  EXPECT_FALSE(infile_is_video(f));
+  const int clip = add_flv("a", 20, 30), music = add_mp3("b", 30);
+  EXPECT_TRUE(infile_is_video(g_infile_table[clip]));
+  EXPECT_FALSE(infile_is_video(g_infile_table[music]));
+}
+
 TEST_F(FileList, AnIndexFileThatTwoRecordsNameIsShared) {
   const int a = add_flv("a", 20, 30), b = add_flv("b", 20, 30);
   // A record's own use of its index file does not count as sharing.
